A profile whose 'desc' tag is a textDescriptionType with no ASCII text gets an empty name from CMGetScriptProfileDescription, although the call succeeds. Such a tag can still carry its description as Unicode text or as Macintosh text, and today both are ignored, so whoever displays the name has nothing to show.

When the ASCII text is empty, answer the Unicode text in MacRoman, without any leading byte order mark. If that is empty too, answer the Macintosh text, provided its script is Roman. Profiles with ASCII text keep their present name, and a tag with no usable text still succeeds with an empty name.

A textDescriptionType holds up to three versions of the same description. The ASCII text comes first, with its count at byte 8 of the tag and its characters from byte 12. After it come a Unicode language code and a Unicode count of four bytes each, followed by the UTF-16 text. The Macintosh text comes last: a two-byte script code, a one-byte length and a field of 67 bytes. That is the published ICC layout, and the present code reads only the first of the three.

The 'desc' branch of DescriptionText takes the ASCII count, refuses one that exceeds size - 12, assigns the characters up to the first zero byte, turns bytes from 0x80 upwards into '?' and returns true. If the count is 0, or if it is 1 and covers just the terminating zero, strnlen gives 0 and text is empty. The function still returns true, so the caller is told that a description exists and receives an empty one.

This matters to the code that shows the name. The importer's metadata code opens a profile, asks for its description with a null script code and closes the profile again. It gets a success result together with an empty string, so it probably cannot tell a profile without a description from one whose description was passed over.

Take a tag of 101 bytes as an example. Its ASCII count is 1, covering one zero byte. Its Unicode count is 5, for "Café" and a terminating zero, and an unused Macintosh part of 70 bytes closes the tag. Under the present lines, length is 1, which is within the permitted 89, strnlen answers 0, and text stays empty. Under the new lines, the bytes after the ASCII text number 88, of which 8 are the language code and the count. The remaining 80 bytes have room for 40 units, so a count of 5 is accepted. The scan stops at the zero in the fifth unit, and four units are converted: 'C', 'a', 'f' and the MacRoman byte 0x8E for é.

A second example has the same one-byte ASCII text, a Unicode count of 0, script code 0 and a Macintosh length of 8 for "Monitor" with its zero. The tag is 91 bytes long. Today the answer is again an empty text. With the change, the Unicode step appends nothing, so the Macintosh part is read from the 70 bytes that follow. Its length of 8 fits both the field of 67 bytes and the bytes that are left, and the text becomes the seven characters of "Monitor".

The order of the two alternatives needs a decision. The Macintosh text is already MacRoman and needs no conversion, which speaks for trying it first. However, its field holds at most 67 bytes, so a longer description would be cut there, while the Unicode text has no such limit. I therefore try Unicode first and use the Macintosh text when the Unicode text is empty. Characters that MacRoman lacks become '?', which is what the header already promises for descriptions.

The ASCII text keeps its priority whenever it has at least one character. I considered preferring Unicode even then, because it could restore accents that ASCII cannot hold. That would change the names of profiles that work today, and the header describes the result as the ASCII text of this type. Falling back only from an empty text leaves those names exactly as they are.

The Macintosh text is accepted only if its script code is 0, which is smRoman. CMGetScriptProfileDescription sets *code to 0 before it does anything else with the profile, and the header tells callers that the value is smRoman. Copying bytes of another script into the name would contradict that. Both places should use one constant, so that the script that is accepted and the script that is announced cannot drift apart.

The bounds follow the style that is already there: subtract only after a check, and divide instead of multiplying the count. The existing test that refuses size < 12 makes size - 12 safe, and the test of length against it makes the remaining size safe. The Unicode count is compared with half of the bytes that are left, so doubling it afterwards cannot overflow in a 32-bit build. If the Unicode count does not fit, the position of the Macintosh text is unknown, and the right thing is to stop and leave the text empty.

A missing or damaged later part must not turn success into failure. A tag that ends directly after an empty ASCII text succeeds today with an empty text, and it should go on doing so. The fallback therefore reports nothing and only fills the text if it can. The one failure inside this type remains an ASCII count that is larger than the tag allows. Writers also differ over details of the Unicode text, so the scan ends at the first zero unit and a leading 0xFEFF is skipped. If nothing but that mark is present, the text counts as empty and the Macintosh text gets its turn.

The multiLocalizedUnicodeType branch already has a loop that turns big-endian UTF-16 into MacRoman, and the fallback needs the same conversion. I would rather have both use one function that takes a number of units. For the 'mluc' text that number is length / 2, which matches the old loop condition k + 1 < length: a length of 5 gives two characters and a length of 1 gives none. I leave its handling of zero units alone, so the scan for a terminator belongs to the textDescriptionType alone.

With three texts to consider, the 'desc' branch becomes too long to sit inside the loop over the tag table. Moving it into a function of its own leaves DescriptionText with finding the tag and choosing by its type. The comment above DescriptionText and the one above the profile structure need to match the wider behaviour. The header's summary mentions only the ASCII text for this type. That remains right for profiles that have one, and a sentence about the fallback there can follow separately.

Tests should pin the two examples above. They should also check that a profile with both ASCII and Unicode texts still answers the ASCII one, and that a Macintosh text with a script code other than 0 leaves the name empty with noErr. A Unicode count one larger than the tag allows should also give an empty name and noErr. A Unicode text that starts with 0xFEFF should come back without a '?' in front. For 'mluc', an odd length such as 5 should still give two characters, because that conversion now goes through the shared function.

@@ -11,7 +11,8 @@
 // Opens ICC profiles held in memory and reads their description as MacRoman text. CMOpenProfile
 // finds the bytes through a handle or pointer, checks size and signature, and keeps its own copy,
 // so the source may be disposed of afterwards. CMGetScriptProfileDescription searches the tag
-// table of that copy, and CMCloseProfile clears the magic and frees it.
+// table of that copy; a textDescriptionType without ASCII text is described by its Unicode or
+// Macintosh text instead. CMCloseProfile clears the magic and frees the copy.
 struct OpaqueCMProfileRef {
   UInt32 magic;
   std::vector<UInt8> bytes;
@@ -24,6 +25,15 @@
 // The tag count follows the header at byte 128 and the 12-byte entries start at 132, so entry 2 is
 // at 156.
 constexpr size_t kHeader = 128;
+constexpr ScriptCode kRomanScript = 0;  // smRoman
+// After its ASCII text a textDescriptionType has a Unicode language code and count (4 bytes each)
+// with the UTF-16 text, then a script code (2 bytes), a length (1 byte) and 67 bytes of Macintosh
+// text.
+constexpr size_t kUnicodeHeader = 8;
+constexpr size_t kMacHeader = 3;
+constexpr size_t kMacField = 67;
+
+UInt16 BE16(const UInt8* p) { return UInt16((p[0] << 8) | p[1]); }
 
 UInt32 BE32(const UInt8* p) { return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3]; }
 
@@ -52,7 +62,56 @@
   return false;
 }
 
-// The text of a 'desc' tag (ASCII of a textDescriptionType, or UTF-16 of the first record of a
+// Appends count big-endian UTF-16 units in MacRoman; those MacRoman lacks become '?'.
+void AppendUnicode(const UInt8* units, size_t count, std::string* text) {
+  for (size_t k = 0; k < count; k++) {
+    unsigned char c = '?';
+    if (!macroman::FromUnicode(BE16(units + 2 * k), &c)) c = '?';
+    text->push_back(char(c));
+  }
+}
+
+// Reads the Macintosh text of a textDescriptionType from the last size bytes of its tag. Only the
+// Roman script is taken, since the description is answered in MacRoman.
+void MacintoshText(const UInt8* part, size_t size, std::string* text) {
+  if (size < kMacHeader || BE16(part) != kRomanScript) return;
+  const size_t length = part[2];
+  if (length > kMacField || length > size - kMacHeader) return;
+  const char* roman = reinterpret_cast<const char*>(part + kMacHeader);
+  text->assign(roman, strnlen(roman, length));
+}
+
+// Fills the empty text from what follows the ASCII text of a textDescriptionType: the Unicode text
+// or, when that is empty, the Macintosh text. Leaves it empty when neither can be used.
+void TextAfterAscii(const UInt8* rest, size_t size, std::string* text) {
+  if (size < kUnicodeHeader) return;
+  const size_t count = BE32(rest + 4);
+  // With a count that does not fit, the place of the Macintosh text is unknown too.
+  if (count > (size - kUnicodeHeader) / 2) return;
+  const UInt8* units = rest + kUnicodeHeader;
+  // The count includes the terminating zero.
+  size_t used = 0;
+  while (used < count && BE16(units + 2 * used) != 0) used++;
+  // A leading byte order mark is not part of the text.
+  const size_t start = used > 0 && BE16(units) == 0xFEFF ? 1 : 0;
+  AppendUnicode(units + 2 * start, used - start, text);
+  if (text->empty()) MacintoshText(units + 2 * count, size - kUnicodeHeader - 2 * count, text);
+}
+
+// The text of a textDescriptionType of size bytes, at least 12: its ASCII text, or one of the
+// others when that is empty.
+bool TextDescription(const UInt8* tag, size_t size, std::string* text) {
+  const size_t length = BE32(tag + 8);
+  if (length > size - 12) return false;
+  const char* ascii = reinterpret_cast<const char*>(tag + 12);
+  text->assign(ascii, strnlen(ascii, length));
+  for (char& c : *text)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  if (text->empty()) TextAfterAscii(tag + 12 + length, size - 12 - length, text);
+  return true;
+}
+
+// The text of a 'desc' tag (that of a textDescriptionType, or UTF-16 of the first record of a
 // multiLocalizedUnicodeType), in MacRoman.
 bool DescriptionText(const std::vector<UInt8>& p, std::string* text) {
   const size_t n = p.size();
@@ -67,15 +126,7 @@
     // Testing at first keeps n - at from wrapping below zero.
     if (at > n || size > n - at || size < 12) return false;
     const UInt8* tag = &p[at];
-    if (BE32(tag) == 'desc') {
-      const size_t length = BE32(tag + 8);
-      if (length > size - 12) return false;
-      const char* ascii = reinterpret_cast<const char*>(tag + 12);
-      text->assign(ascii, strnlen(ascii, length));
-      for (char& c : *text)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-      return true;
-    }
+    if (BE32(tag) == 'desc') return TextDescription(tag, size, text);
     if (BE32(tag) == 'mluc') {
       // The first record occupies bytes 16 to 27 of the tag, so 28 bytes are needed. Its text
       // offset counts from the tag's start.
@@ -84,12 +135,7 @@
       if (offset > size || length > size - offset) return false;
       text->clear();
       // An odd last byte is dropped: length 5 gives two characters.
-      for (size_t k = 0; k + 1 < length; k += 2) {
-        const UniChar u = UniChar((tag[offset + k] << 8) | tag[offset + k + 1]);
-        unsigned char c = '?';
-        if (!macroman::FromUnicode(u, &c)) c = '?';
-        text->push_back(char(c));
-      }
+      AppendUnicode(tag + offset, length / 2, text);
       return true;
     }
     return false;
@@ -126,7 +172,7 @@
 
 CMError CMGetScriptProfileDescription(CMProfileRef prof, Str255 name, ScriptCode* code) {
   if (name != nullptr) name[0] = 0;
-  if (code != nullptr) *code = 0;  // smRoman
+  if (code != nullptr) *code = kRomanScript;
   if (!Live(prof) || name == nullptr) return paramErr;
   std::string text;
   try {
